The ATV suite tests lean on the program list that an earlier test or table row happened to leave. The US cases share one test, so the manual tuning row only reaches its five programs because the row before it tuned four. The clearing checks do not establish that there was anything to clear, and tests that tune first ignore whether that tuning worked. I want the tuning, clearing, direct tuning, zapping, frequency and channel change tests to start from four verified analogue programs. Each US case should be reported on its own, and should also show that the seven digital programs survive.

The tests here share one simulated TV, and its channel list persists from one test to the next. Several expectations are therefore statements about history as much as about the case under test. The present code handles this unevenly: three tests tune quietly before they start, while others simply take whatever list they find.

The US table is the clearest example. Its five rows run in one loop on one `suite` object, in the order 001, 002, 004, 003, 005. The manual tuning row, `US_ATV_003_Run`, sits after `US_ATV_004_Run` because it expects 5 analogue programs afterwards, and its comment says that the program tuned at 45000 kHz is saved beside the four. Those four come from the previous row. Nothing in the loop checks that they are there when the manual case begins.

With the present lines, suppose `US_ATV_004_Run` regresses and leaves 0 programs. Its own row fails on `atvAfter` 4, and then the manual row probably ends with 1 program instead of 5 and fails too, although manual tuning works. The reader gets two failures under one test name and has to work out which one is the cause. In the new form the manual case first tunes four programs and asserts that count. If the tuning is broken, it stops at that setup assertion, which says directly that the starting list is wrong.

The clearing cases have the opposite weakness: they can pass for the wrong reason. `US_ATV_002_Run` expects 0 analogue programs afterwards. If the preceding tuning had left 0, a clear that did nothing would still meet the expectation on the count. The UK pair has the same gap, since `UK_ATV_002_Run` is the first thing its test does and `afterClear` is read without any count beforehand. At that point the list probably holds only digital programs, so the 0 proves little. With the new setup both clears demonstrably go from 4 to 0.

The tests that already prepare themselves call `suite.UK_ATV_001_Run()` or `suite.US_ATV_004_Run()` inside an `OutputCapture` block and discard the result. A failed tuning is thus silenced twice: its output is captured and its verdict is thrown away. The test then fails later on some call count that says nothing about tuning.

I solve this with a small set of fixture helpers. `passQuietly` runs a case with its output captured, stops the capture and asserts the verdict, attaching the captured error output on failure. `tuneFourPrograms` builds on it, asserts that the analogue count is 4, and only then calls `tvsimCalls().mark()`. The mark has to come last so that neither the setup's calls nor the count query land among the calls that a test compares exactly.

The obvious alternative is to do the tuning in the fixture's `SetUp`. I don't want that, because some tests need the UK tuning and others the US one, and a few are about the list in any state. An explicit first line in each test that needs programs also tells the reader what the starting point is. A value-parameterised suite for the US cases is another option, but it would be a separate test suite with its own suite-level setup, which means another digital scan. Five ordinary tests calling a common helper give the same separate reporting at less cost.

`passQuietly` constructs its own `TestSuite_ATV_LUMO` instead of using the fixture's `suite`. The suite object keeps a count of its cases, and the present loop expects 5 at its end. If the setup ran on `suite`, its case would be counted together with the one being tested. With a separate object, each US case can expect a count of exactly 1, which together is as strict as the old total of 5. The suite header declares no data members of its own, and the tuned list lives in the service, so a case should not care which object did the tuning.

`expectUsCase` carries over the existing checks: the verdict, the pass line directly followed by the end line, the exact `PlayerImpl` calls, the ordered `ScanManagerImpl` calls, the analogue count and the number of reads of database index 0. It adds one check, that the digital count is still 7. Analogue tuning and clearing should not touch digital programs, and a clear that wiped everything would otherwise satisfy the expectation of 0 analogue programs just as well.

Taking two US cases through the new lines: for `US_ATV_003_Run` the setup tunes 4 and asserts it, the case saves one more, and the helper sees 5 analogue and 7 digital programs. For `US_ATV_005_Run` the setup again gives 4, the case starts and ends a tuning at once, and the helper sees 0 and 7. Because each case now brings its own starting point, I can put them in numerical order, with 003 before 004.

One case deserves care: `US_ATV_004_Run` and `US_ATV_001_Run` now tune when four programs are already listed. They still expect 4 and not 8, which is correct because starting an automatic tuning empties the analogue list. The clear cases rely on exactly that, since they consist of a tuning that is started and ended at once. This makes the two tests slightly stronger, as they now also show that a repeated tuning replaces the list. Repeating the antenna and country is no obstacle either: rows 001 and 002 already send the same `setAntennaType 2` and `setCountry 55` one after the other.

Zapping needs one extra step. It runs after the direct tuning test today, so the list it steps through is the one that `US_ATV_006_Run` leaves, and I keep that state on purpose. The test therefore tunes four programs and then runs the direct tuning through `passQuietly`. I don't assert a count after the direct tuning, because this test has no need for it. The volume is still set to 40 after the setup, and the test's own mark follows, so nothing from the preparation reaches its call lists.

The helpers use fatal assertions, and in googletest a fatal failure only returns from the function that contains it. Every call to `passQuietly` or `tuneFourPrograms` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls between helpers, so a broken setup really does stop the test. The capture is also stopped before any assertion, so that googletest's own message isn't swallowed.

The price is a handful of additional simulated tunings, which lengthens the run somewhat. I think that is acceptable, because the tests' results then depend on the case they name. Whether every test also passes when it is the only one selected still has to be checked, since the service keeps other state besides the channel list, such as the input source.

@@ -47,6 +47,42 @@
     static std::string failLine(const std::string& name, const std::string& reason) {
         return "[KEMT][TestSuite_ATV_LUMO][" + name + "][Result][Fail:" + reason + "][NoSettingUser] \n";
     }
+    using CaseRun = bool (TestSuite_ATV_LUMO::*)();
+
+    // Prepares the list with a case that must pass. It runs on a suite of its
+    // own, so that the count of `suite` holds the tested cases alone.
+    static void passQuietly(CaseRun run) {
+        OutputCapture quiet;
+        const bool passed = (TestSuite_ATV_LUMO().*run)();
+        quiet.stop();
+        ASSERT_TRUE(passed) << quiet.err();
+    }
+    // Four analogue programs, fresh from the given tuning case; the calls are
+    // marked after it.
+    static void tuneFourPrograms(CaseRun tuning) {
+        ASSERT_NO_FATAL_FAILURE(passQuietly(tuning));
+        ASSERT_EQ(pChannelManager->getProgramCount(E_COUNT_ATV), 4);
+        tvsimCalls().mark();
+    }
+    // One US case on four tuned programs: its verdict, its calls (those of the
+    // scan in order, the listings as reads of database index 0) and the
+    // programs it leaves, the digital ones untouched.
+    void expectUsCase(const char* name, CaseRun run, const Strings& player, const Strings& scan,
+                      int32_t atvAfter, size_t listings) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::US_ATV_004_Run));
+        OutputCapture out;
+        const bool passed = (suite.*run)();
+        out.stop();
+        EXPECT_TRUE(passed) << out.err();
+        EXPECT_NE(out.err().find(passLine(name) + endLine(name, 1)), std::string::npos) << out.err();
+        EXPECT_EQ(calls("PlayerImpl"), player);
+        EXPECT_TRUE(callsInOrder(calls("ScanManagerImpl"), scan));
+        EXPECT_EQ(pChannelManager->getProgramCount(E_COUNT_ATV), atvAfter);
+        EXPECT_EQ(pChannelManager->getProgramCount(E_COUNT_DTV), 7);
+        EXPECT_EQ(callCount(calls("ChannelManager"), "getProgramInfo 3 0 0 0"), listings);
+        EXPECT_EQ(suite.getCount(), 1);
+    }
     TestSuite_ATV_LUMO suite;
 };
 
@@ -55,6 +91,7 @@
 // The UK pair: a clear leaves no analogue program, a tuning lists exactly the
 // analogue ones among all database indexes, the digital ones left out.
 TEST_F(AtvSuite, UkClearAndTuneCountTheAnalogueProgramsAmongAll) {
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::UK_ATV_001_Run));
     OutputCapture out;
     const bool cleared = suite.UK_ATV_002_Run();
     const int32_t afterClear = pChannelManager->getProgramCount(E_COUNT_ATV);
@@ -87,6 +124,7 @@
 }
 
 TEST_F(AtvSuite, UkManualTuningReadsBackTheCurrentProgram) {
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::UK_ATV_001_Run));
     OutputCapture out;
     const bool passed = suite.UK_ATV_003_Run();
     out.stop();
@@ -98,55 +136,39 @@
     EXPECT_TRUE(callsInOrder(calls("ChannelManager"), {"getProgramCount 1", "getProgramInfo 0 0 0 0"}));
 }
 
-// The US cases, each on the cable antenna and with its own country; the
-// first failing check would end a case at once.
-TEST_F(AtvSuite, UsCasesTuneClearAndTuneByHand) {
-    struct Case {
-        const char* name;
-        bool (TestSuite_ATV_LUMO::*run)();
-        Strings player;
-        Strings scan;  // in order
-        int32_t atvAfter;
-        size_t listings;  // reads of database index 0
-    };
-    const Case cases[] = {
-        {"US_ATV_001_Run", &TestSuite_ATV_LUMO::US_ATV_001_Run, {"setAntennaType 2", "setCountry 55"},
-         {kAutoTuning, "isScanning", "setAutoTuningEnd"}, 4, 0},
-        {"US_ATV_002_Run", &TestSuite_ATV_LUMO::US_ATV_002_Run, {"setAntennaType 2", "setCountry 55"},
-         {kAutoTuning, "setAutoTuningEnd"}, 0, 1},
-        {"US_ATV_004_Run", &TestSuite_ATV_LUMO::US_ATV_004_Run, {"setAntennaType 2", "setCountry 52"},
-         {kAutoTuning, "isScanning", "setAutoTuningEnd"}, 4, 1},
-        // The program tuned by hand at 45000 kHz is saved beside the four.
-        {"US_ATV_003_Run", &TestSuite_ATV_LUMO::US_ATV_003_Run,
-         {"setAntennaType 2", "setCountry 55", "saveAtvProgram 0"},
-         {"setManualTuningStart 800000 45000 0", "setManualTuningEnd"}, 5, 0},
-        {"US_ATV_005_Run", &TestSuite_ATV_LUMO::US_ATV_005_Run, {"setAntennaType 2", "setCountry 52"},
-         {kAutoTuning, "setAutoTuningEnd"}, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tvsimCalls().mark();
-        OutputCapture out;
-        const bool passed = (suite.*c.run)();
-        out.stop();
-        EXPECT_TRUE(passed) << out.err();
-        EXPECT_NE(out.err().find(passLine(c.name) + endLine(c.name, 1)), std::string::npos) << out.err();
-        EXPECT_EQ(calls("PlayerImpl"), c.player);
-        EXPECT_TRUE(callsInOrder(calls("ScanManagerImpl"), c.scan));
-        EXPECT_EQ(pChannelManager->getProgramCount(E_COUNT_ATV), c.atvAfter);
-        EXPECT_EQ(callCount(calls("ChannelManager"), "getProgramInfo 3 0 0 0"), c.listings);
-    }
-    EXPECT_EQ(suite.getCount(), 5);
+// The US cases, each on the cable antenna, with its own country and from four
+// tuned programs; the first failing check would end a case at once.
+TEST_F(AtvSuite, UsAtv001TunesFourPrograms) {
+    expectUsCase("US_ATV_001_Run", &TestSuite_ATV_LUMO::US_ATV_001_Run, {"setAntennaType 2", "setCountry 55"},
+                 {kAutoTuning, "isScanning", "setAutoTuningEnd"}, 4, 0);
+}
+
+TEST_F(AtvSuite, UsAtv002ClearsTheAnaloguePrograms) {
+    expectUsCase("US_ATV_002_Run", &TestSuite_ATV_LUMO::US_ATV_002_Run, {"setAntennaType 2", "setCountry 55"},
+                 {kAutoTuning, "setAutoTuningEnd"}, 0, 1);
+}
+
+// The program tuned by hand at 45000 kHz is saved beside the four.
+TEST_F(AtvSuite, UsAtv003TunesAFifthProgramByHand) {
+    expectUsCase("US_ATV_003_Run", &TestSuite_ATV_LUMO::US_ATV_003_Run,
+                 {"setAntennaType 2", "setCountry 55", "saveAtvProgram 0"},
+                 {"setManualTuningStart 800000 45000 0", "setManualTuningEnd"}, 5, 0);
+}
+
+TEST_F(AtvSuite, UsAtv004TunesFourPrograms) {
+    expectUsCase("US_ATV_004_Run", &TestSuite_ATV_LUMO::US_ATV_004_Run, {"setAntennaType 2", "setCountry 52"},
+                 {kAutoTuning, "isScanning", "setAutoTuningEnd"}, 4, 1);
+}
+
+TEST_F(AtvSuite, UsAtv005ClearsTheAnaloguePrograms) {
+    expectUsCase("US_ATV_005_Run", &TestSuite_ATV_LUMO::US_ATV_005_Run, {"setAntennaType 2", "setCountry 52"},
+                 {kAutoTuning, "setAutoTuningEnd"}, 0, 1);
 }
 
 // Direct tuning from the lowest to the highest channel stops at the first
 // stable signal and saves it.
 TEST_F(AtvSuite, UsDirectTuningSavesTheFirstStableChannel) {
-    {
-        OutputCapture quiet;
-        suite.US_ATV_004_Run();
-    }
-    tvsimCalls().mark();
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::US_ATV_004_Run));
     OutputCapture out;
     const bool passed = suite.US_ATV_006_Run();
     out.stop();
@@ -164,6 +186,9 @@
 // up and ten down on the loop of all programs, then the volume of source 0
 // ten steps up and ten down.
 TEST_F(AtvSuite, ZappingAndVolumeSteps) {
+    // On the list that direct tuning leaves.
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::US_ATV_004_Run));
+    ASSERT_NO_FATAL_FAILURE(passQuietly(&TestSuite_ATV_LUMO::US_ATV_006_Run));
     pAudioManager->setAudioVolume(0, 40);
     tvsimCalls().mark();
     OutputCapture out;
@@ -196,11 +221,7 @@
 // tvsim's analogue programs lie on none of the test frequencies: every
 // sub-case is 0, and the first case goes on to its result.
 TEST_F(AtvSuite, FrequencyPresenceFindsNoneOfItsFrequencies) {
-    {
-        OutputCapture quiet;
-        suite.UK_ATV_001_Run();
-    }
-    tvsimCalls().mark();
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::UK_ATV_001_Run));
     OutputCapture out;
     const bool first = suite.ATV_006_007_008_009_010_Run();
     const bool second = suite.ATV_012_013_014_015_Run();
@@ -264,11 +285,7 @@
 // The TV suite's channel change switches with the TV client's own call:
 // no pause, no check of the current source, no program selected.
 TEST_F(AtvSuite, TvChannelChangeSwitchesWithTheTvClientsCall) {
-    {
-        OutputCapture quiet;
-        suite.UK_ATV_001_Run();
-    }
-    tvsimCalls().mark();
+    ASSERT_NO_FATAL_FAILURE(tuneFourPrograms(&TestSuite_ATV_LUMO::UK_ATV_001_Run));
     OutputCapture out;
     const bool passed = TestSuite_TV_LUMO().TVChannelChange(EN_AT_INPUT_SOURCE_ATV, 1);
     out.stop();
